In the two long-list cases, the check after the drag reads just the top row. The drag moves the list by only a few rows, so that row can have been bound since the list opened, and rows bound wrongly or left blank by the drag go unnoticed. The cases should verify the rows below it as well, and fail cleanly when no row is shown.

Both cases drag a long list up by a few rows, let go, and then read one row. The request list expects its top row to say "Amazon $1996", and the ledger expects the first of its sorted values to be "4". The check that follows in each case only confirms that the number of children did not grow.

The trouble is which row gets read. A recycling list has to do its work at the lower edge, where rows that left at the top come back with new entries. The top row after a short drag has probably been bound since the list opened and has merely moved up. With `lineRows` at 5, for example, the ledger can hold lines 0 to 4 at the opening, so line 4 needs no rebinding to become the first.

Two examples show what slips through. Suppose the request list has made five rows, showing 1999 to 1995, and the drag moves three of them to the bottom without rewriting their text. From the top, the rows then read 1996, 1995, 1999, 1998, 1997. The present check sees 1996 and passes, and so does the child count. With the new loop the third row is expected to say "Amazon $1994", so "Amazon $1999" fails there. In the ledger, suppose the rows that leave at the top are blanked and never used again. `shownValues()` then gives only "4", which passes today. The new loop accepts that single value too, but the last value, 4, is below a `lineRows` of 5, so the closing check fails.

That is why I want two checks in each case. Comparing every row with its neighbour's successor catches wrong, repeated and skipped entries, but it says nothing about a list that ends too early. The second check demands an entry that no row can have held at the opening: an amount below 2000 - `made`, or a line of at least `lineRows`. I prefer this to an exact count of rows in use, because a release a fraction of a unit off a row boundary may leave one more sliver of a row in view, and that is no fault. A longer drag would bring a fresh entry to the top, but it would still read one row and leave the others unchecked. Correct rebinding should satisfy both checks with room to spare, since the rows made are probably only one more than the view needs.

Both places also call `front()` on a vector that may be empty. If the drag left nothing on show, that would be undefined behaviour instead of a failed check. An `ASSERT_FALSE` on `empty()` comes first, which also makes the later `back()` and the size arithmetic safe. The expected first entries, 1996 and 4, stay as they are, and so do the child count checks. The row index goes into the failure message, so a wrong row can be told at once.

@@ -489,7 +489,16 @@
     Frames(20); // held still
     PointerUp({from.x, from.y - by});
     Run(1);
-    EXPECT_EQ(textOf(requestRows().front(), "Text_bonus"), "Amazon $1996");
+    auto rows = requestRows();
+    ASSERT_FALSE(rows.empty());
+    // After a drag of three rows the top one may have been in view since the list opened. The rows
+    // that the drag had to bind stand below it, so all are read: the amount falls by one per row.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(textOf(rows[i], "Text_bonus"), "Amazon $" + std::to_string(1996 - int(i))) << "row " << i;
+    // At the opening the rows made reached down to 2000 - made at the most, so a lower amount at
+    // the bottom can only come from a row bound by the drag.
+    const int lowest = 1996 - (int(rows.size()) - 1);
+    EXPECT_LT(lowest, 2000 - int(made)) << "the drag brings in requests not shown before";
     EXPECT_EQ(content->children().size(), made) << "rows are rebound, not made";
     pressNamed("closeExchangeRecordPanel");
 }
@@ -711,7 +720,14 @@
     PointerUp({from.x, from.y - lines});
     Run(1);
     auto after = shownValues();
-    EXPECT_EQ(after.front(), "4");
+    ASSERT_FALSE(after.empty());
+    // Line 4 may have had its row since the list opened, so the first value alone does not show
+    // that the drag bound anything. The lines below it must follow without a gap or a repeat.
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], std::to_string(4 + i)) << "row " << i;
+    // At the opening the rows held the lines 0 to lineRows - 1 at the most, so a later line can
+    // only come from a row bound by the drag.
+    EXPECT_GE(std::stoi(after.back()), lineRows) << "the drag brings in lines not shown before";
     EXPECT_EQ(int(renderer->gameObject()->children().size()), lineRows) << "rows are reused, not made";
     // A press that turns into a drag must not also count as a tap on something beneath the finger.
     EXPECT_FALSE(shown(main()->exchangeNew1));
